In the shop tab's init, each of the four entry buttons is spelled out three times: once to bind it, once to attach its tag and listener, and once to switch touch on. Adding or renaming an entry means keeping those places in step by hand, and a missed one leaves a half-wired button. Describe each entry once, with the screen behaving exactly as it does now.

UI_Shop::init names every entry button in three places. Four BindWidget calls pair a layout name with a member, four ListenByTag calls pair the same member with an entry tag, and a braced list of the four members feeds the loop that calls setTouchEnabled(true). Nothing ties these together. If a fifth button were bound and given a listener but left out of the braced list, its touch state would be whatever the layout set, and the compiler would not complain.

The facts that differ between entries are just three: the layout name, the member and the tag. I put them in a small struct, EntryBinding, and build one local array of four rows in init. The struct holds a reference to the member pointer, because BindWidget has to fill in m_pEnergyButton and its siblings themselves. The members have to stay: the padlock code further down still uses m_pTimerShopButton directly. The array is built inside init, since its rows refer to private members of this particular screen. The tag is an explicit column and not the row index, because the tags are not consecutive: kGoldTag is 3, although gold is the third entry. buttonEvent passes the tag on as the kind of the buy dialog, so that value must not shift.

I keep two loops and do not fold everything into one. Today no listener is attached until the scroll view and all four buttons are bound, and a single loop would break that and could call setTouchEnabled on a null button. The first loop also keeps the `bound &=` form. Switching to a short-circuiting && or returning at the first failure would skip the later bindings, whereas now each one is attempted even after an earlier one fails. BindWidget probably reports a missing widget, so a broken layout would then name only its first fault.

Take the gold entry. At present "Button_gezi_Copy0" is bound to m_pGoldButton in one statement, gets kGoldTag in another, and gets touch from the braced list. With the array, the row {"Button_gezi_Copy0", m_pGoldButton, UI_Shop::kGoldTag} drives all three, and the button ends up with the same tag, listener and touch state. If a layout lacks "Button_gezi", bound becomes false, the remaining two buttons are still tried, and init returns false before any listener is attached, both now and afterwards.

One order does change. All four listeners are currently attached before touch is switched on for any button, while the second loop finishes one button before moving to the next. Each call concerns only its own button, so the result should be the same. Tests should pin down that each of the four named buttons is touch-enabled after create() and carries its own tag, with 3 for gold and 4 for the timed shop, and that a click sends that tag as the dialog kind when the entry is not locked.

@@ -29,6 +29,13 @@
 // Guide steps that go on from the shop tab: (shown when the current step is, next step).
 const int kGuideSteps[][2] = {{160, 161}, {1300, 1301}};
 
+// One entry button: its name in the layout, the screen's member that holds it, and its tag.
+struct EntryBinding {
+    const char* name;
+    engine::ui::Button*& button;
+    UI_Shop::EntryTag tag;
+};
+
 // The level is read afresh on each call, so each tap sees the current level.
 int playerLevel()
 {
@@ -58,23 +65,25 @@
     if (!engine::ui::Widget::init() || !loadLayout(kLayout)) {
         return false;
     }
+    const EntryBinding entries[] = {
+        {"Button_tili", m_pEnergyButton, UI_Shop::kEnergyTag},
+        {"Button_gezi", m_pHeroSlotsButton, UI_Shop::kHeroSlotsTag},
+        {"Button_gezi_Copy0", m_pGoldButton, UI_Shop::kGoldTag},
+        {"Button_sshop", m_pTimerShopButton, UI_Shop::kTimerShopTag},
+    };
     bool bound = BindWidget(m_pRootWidget, kLayout, "ScrollView", m_pScrollView);
-    bound &= BindWidget(m_pRootWidget, kLayout, "Button_tili", m_pEnergyButton);
-    bound &= BindWidget(m_pRootWidget, kLayout, "Button_gezi", m_pHeroSlotsButton);
-    bound &= BindWidget(m_pRootWidget, kLayout, "Button_gezi_Copy0", m_pGoldButton);
-    bound &= BindWidget(m_pRootWidget, kLayout, "Button_sshop", m_pTimerShopButton);
+    // Every entry is tried, even after one fails to bind.
+    for (const EntryBinding& entry : entries) {
+        bound &= BindWidget(m_pRootWidget, kLayout, entry.name, entry.button);
+    }
     if (!bound) {
         return false;
     }
     const engine::ui::SEL_TouchEvent listener = toucheventselector(UI_Shop::buttonEvent);
-    ListenByTag(m_pEnergyButton, kEnergyTag, this, listener);
-    ListenByTag(m_pHeroSlotsButton, kHeroSlotsTag, this, listener);
-    ListenByTag(m_pGoldButton, kGoldTag, this, listener);
-    ListenByTag(m_pTimerShopButton, kTimerShopTag, this, listener);
-    for (engine::ui::Button* button :
-         {m_pEnergyButton, m_pHeroSlotsButton, m_pGoldButton, m_pTimerShopButton}) {
+    for (const EntryBinding& entry : entries) {
+        ListenByTag(entry.button, entry.tag, this, listener);
         // Touch is switched on for all four entries, whatever the layout set.
-        button->setTouchEnabled(true);
+        entry.button->setTouchEnabled(true);
     }
     // When the table lacks the row, it stays null and timerShopLocked is false, so the entry is
     // never locked.
